A message box lets the program keep running while it is open, so another message can arrive before the user has closed the first. Today each one opens a further box on top, and a step that keeps failing buries the window under identical boxes.

Messages should appear one at a time, in the order they were raised. One that repeats a message still open or waiting should be dropped. Messages raised during a yes/no question should wait for its answer, while questions still open immediately. A message call made while a box is open may return at once. Test overrides must keep receiving every message.

Both kinds of box in this code are run with `box.exec()`. That call blocks its caller, but it does so by running a nested event loop, so timers and other queued events are still delivered while the box is on screen. Nothing in `messageBox` takes this into account. It builds a `QMessageBox` on the stack and executes it, whether or not another one is already open.

The consequence is easiest to see with a step that runs repeatedly. `runStep` catches the `AppError` and calls `messageBox`, which blocks inside `exec`. If a timer starts the same step again, it fails again, and a second `messageBox` call nests inside the first one's event loop. Each failure adds one more box and one more nested loop, and the oldest `exec` cannot return until every newer one has returned.

User input is not the likely source of this, because `exec` makes the box modal and clicks on other windows are blocked. Steps such as the button handler in the swap window are therefore safe while a box is open. The source would be something that fires without the user, probably a timer or a sound that finishes. I have not checked which callers do that, but the helper is shared by all windows, so it should behave well regardless.

Take a step that a timer runs every 500 ms and that throws `AppError::cannotOpen` for `a.wav`. Under the present lines, the first failure opens a warning reading "Cannot open file a.wav". If the user needs a little over a second to react, two more ticks have passed, and three identical boxes are stacked. With the new behaviour the first failure opens the box, the next two find an equal message already known and return, and the user closes one box.

I want a small object that owns the messages. `NoticeBoard` keeps a list of `Notice` values, each holding the parent, icon, title and text that `messageBox` receives today. `post` drops a notice equal to one in the list, appends it otherwise, and starts showing only when no box is open. When a box is open, `post` simply returns, and the call that is already showing boxes reaches the new notice in its turn.

The simplest alternative is a static flag that makes `messageBox` return while a box is open. That stops the stacking, but it would also discard a different error raised in the meantime, and the user would never learn of it. Another option is to open the boxes non-modally with `open()`. Then every message call would return before the user has read anything, even in the ordinary case with a single box. With the list, an ordinary call still blocks until its box is closed.

The equality test compares icon, title and text, and leaves the parent out. To the user, two boxes with the same content are the same message, whichever window raised them. The icon and title do count, so a "Disk full" raised through `showError`, with the title "Error", is still shown after a plain message with the same words. A notice stays in the list until its `exec` has returned, so it is recognised as a repeat while it is on screen as well as while it waits.

Questions need different treatment, because `askYesNo` must return an answer and its caller cannot continue without one. A question therefore opens immediately, even on top of a message. The board counts it as an open box, so a message raised meanwhile is stored and not placed over the question. After the answer, `ask` shows the stored messages and then returns the result, unless an outer box is still open, in which case the outer call shows them.

For example, suppose a question is open and a background step fails first with text A, then with text B, then with A again. Today that puts three warnings above the question, and the user has to close all three before reaching Yes and No. With the board, the question stays on top. Once it is answered, A and B appear in that order, the second A is gone, and only then does the caller receive true or false.

The open-box count needs some care. `showNotices` raises it once around the whole loop, not once per box, because closing a box can itself trigger handlers that raise a message. If the count dropped to zero between two boxes, such a message would start a second showing loop in the middle of the first. `QScopedValueRollback` restores the previous value when the scope ends, which fits because these calls always nest strictly.

Waiting also means that time passes between raising a message and showing it, and the parent window may be destroyed in between. The notice therefore holds the parent in a `QPointer`, which reads null once the window is gone, and the box then opens without a parent. The loop also works on a copy of the first notice, since the list can grow and reallocate while the box is open.

One change is visible to callers: a message call made while another box is open returns before the user has seen that message. Both message functions return void, so no result is lost. A caller that assumes the text has been read when the call returns would be wrong in that nested case only. I will state this in comments at `showMessage` and `runStep`. A step that fails with a different text each time still adds a box per text, which is right because each one carries new information.

The override check stays first in both `messageBox` and `askYesNo`, before the board is involved. A test that installs a message override therefore still receives every text, repeats included, and a question is still answered No. The sound test, which sets an override for messages, depends on exactly that. The box settings move over unchanged: plain text format, the same buttons, and No as the default button of a question.

New tests have to leave the message override empty, because an override bypasses the board. A test could post a message, use a zero-delay timer to raise the same text and a different one while the box is open, and count the visible message boxes, which should be one. Closing it should bring up the different text, and closing that should let the first call return. A second test should raise a message during a question and check that it appears only after the answer, and that the answer is still correct.

@@ -1,9 +1,10 @@
 /*
  * Holds helpers shared by the windows. Message boxes, questions and address opening first consult
  * one process-wide Overrides object, so a test that called setOverrides receives their text
- * instead of a dialog. The file also installs an application-wide filter that makes labels plain
- * text, and it runs window steps with their exceptions shown as warnings. Picture names become
- * icons drawn by SvgIconEngine.
+ * instead of a dialog. On screen, messages open one after another, and a repeat of one that is
+ * still open or waiting is dropped. The file also installs an application-wide filter that makes
+ * labels plain text, and it runs window steps with their exceptions shown as warnings. Picture
+ * names become icons drawn by SvgIconEngine.
  */
 #include "userinterface.h"
 
@@ -15,10 +16,14 @@
 #include <QDesktopServices>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QUrl>
+
+#include <utility>
 
 namespace UserInterface {
 
@@ -67,6 +72,88 @@
 }
 
 namespace {
+// The content of one message box, kept until its turn to be shown.
+struct Notice
+{
+    // Reads null when the window is destroyed while the notice waits; the box then has no parent.
+    QPointer<QWidget> parent;
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+
+    // The parent is left out: the user reads the same message whichever window raised it.
+    bool looksLike(const Notice &other) const
+    {
+        return icon == other.icon && title == other.title && text == other.text;
+    }
+};
+
+// Shows messages one at a time, in the order they were raised. An open box runs its own event
+// loop, so a timer, for example, can raise another message before the user has closed the first.
+class NoticeBoard
+{
+public:
+    // Returns when the user has closed the box, or at once when a box is already open: the call
+    // that opened that box then shows this notice too.
+    void post(const Notice &notice)
+    {
+        for (const Notice &known : std::as_const(m_notices)) {
+            if (known.looksLike(notice))
+                return;
+        }
+        m_notices.append(notice);
+        if (m_openBoxes == 0)
+            showNotices();
+    }
+
+    // Opens at once, even over a message, because the caller needs the answer to go on. Messages
+    // raised meanwhile are shown after the answer, before it is returned.
+    bool ask(QWidget *parent, const QString &text)
+    {
+        const bool yes = showQuestion(parent, text);
+        if (m_openBoxes == 0)
+            showNotices();
+        return yes;
+    }
+
+private:
+    void showNotices()
+    {
+        // The count stays up between two boxes as well, so a message raised while one of them
+        // closes joins the list and does not start a second loop.
+        const QScopedValueRollback<int> counted(m_openBoxes, m_openBoxes + 1);
+        while (!m_notices.isEmpty()) {
+            // A copy, because the list can grow while the box is open.
+            const Notice notice = m_notices.first();
+            QMessageBox box(notice.icon, notice.title, notice.text, QMessageBox::Ok, notice.parent);
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
+            // Removed only now, so that repeats are recognised while the box is open.
+            m_notices.removeFirst();
+        }
+    }
+
+    bool showQuestion(QWidget *parent, const QString &text)
+    {
+        const QScopedValueRollback<int> counted(m_openBoxes, m_openBoxes + 1);
+        QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(), text,
+                        QMessageBox::Yes | QMessageBox::No, parent);
+        // No is the default, so pressing Enter answers No.
+        box.setDefaultButton(QMessageBox::No);
+        box.setTextFormat(Qt::PlainText);
+        return box.exec() == QMessageBox::Yes;
+    }
+
+    QList<Notice> m_notices; // while showNotices runs, the first one is on screen
+    int m_openBoxes = 0;     // running showNotices and showQuestion calls
+};
+
+NoticeBoard &noticeBoard()
+{
+    static NoticeBoard instance;
+    return instance;
+}
+
 void messageBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
 {
     // The override receives only the text; the title and icon are dropped.
@@ -74,14 +161,14 @@
         overrides().message(text);
         return;
     }
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    noticeBoard().post({parent, icon, title, text});
 }
 } // namespace
 
 void showMessage(QWidget *parent, const QString &text)
 {
+    // When another box is open already, this returns before the user has seen the text. The same
+    // holds for showError.
     messageBox(parent, QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text);
 }
 
@@ -96,16 +183,13 @@
         overrides().message(text);
         return false;
     }
-    QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(), text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    // No is the default, so pressing Enter answers No.
-    box.setDefaultButton(QMessageBox::No);
-    box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Yes;
+    return noticeBoard().ask(parent, text);
 }
 
 void runStep(QWidget *parent, const std::function<void()> &step)
 {
+    // A step that runs again while its warning is open, as a timer can make it do, may fail with
+    // the same text; messageBox then opens no second box and returns at once.
     try {
         step();
     } catch (const AppError &error) {
